When the self-signed pair has to be made again, openssl writes straight over the certificate and key already in the folder. If that run fails or is cut short, the old pair is damaged, and a new key can end up beside an old certificate that a later start accepts. Please make regeneration replace the pair only once the new one is complete and parses. If making or installing it fails, put the previous files back as far as possible. The error should say when openssl ran out of time, when its output is unusable, or when files cannot be created or moved.

The weakness sits in how `generate` hands its paths to openssl. The `-keyout` and `-out` arguments are the final `keyPath` and `certificatePath`, so openssl writes directly onto the pair that is already in the folder. From the moment it opens the first of them, the old pair is no longer whole, whatever happens afterwards.

This matters because openssl writes two separate files. If it fails, hangs or is killed after writing one of them, the folder holds one file from the new run and one from the old. The code then returns false with an error, which is right for this start, but nothing repairs the folder.

The comment at the top lists the reasons for making a new pair: it is missing, unreadable, expired or does not cover a wanted host. A key that belongs to a different certificate is not among them. Each file of such a mixture parses on its own, so a later start can accept it, and then TLS handshakes would fail for a reason that is hard to trace.

Take a folder whose valid pair covers `alpha.test`, and a start that wants `beta.test`. Suppose openssl writes the key, which it probably does first, and then exits with a non-zero code. Under the present lines the folder now holds a new key and the old `alpha.test` certificate. If the next start wants `alpha.test` again, the certificate covers the host, has not expired and the key parses, so the mismatched pair is served. With the new lines the same failure happens inside a temporary folder, the function returns before anything is moved, and the `alpha.test` pair stays usable.

The direct remedy is to let openssl write somewhere else and move the result into place afterwards. I use a `QTemporaryDir` created beside the final files rather than in the system's temporary location, because a rename within one folder tree normally stays on one file system. It also deletes itself on every return path, so each failure branch needs no cleanup of its own. I declare it before the `QProcess`, so the process object is destroyed first and openssl cannot still be writing when the folder is deleted.

I considered detecting a mismatched key at load time instead. As far as I know, `QSslKey` offers no direct way to get the public half of a private key for comparison, so the check would need further openssl runs on every start, even when the pair is fine. Not creating the mixture is simpler, and it also preserves a good pair when regeneration fails, which detection alone would not do. The cost is that a mixture left in a folder by an earlier run is not recognised by this work.

Before anything is moved, the new files should be known to parse. `loadFiles` already does that, but it also sets the members and the stored path, and I do not want the path to point into a folder that is about to vanish. Calling it on a local `TlsIdentity` gives the same parsing without touching the current object. If it fails, the error reads "openssl made an unusable pair:" followed by the reason from `loadFiles`. `ensureSelfSigned` still loads the final files afterwards, so the printed path stays the one in the folder.

I do not also demand that the new certificate covers all the wanted hosts. Today a pair that openssl made successfully is accepted after generation without that question being asked, and a host name written in an unusual way might be read back differently. Refusing to start there would be a new failure. The program calls `uncoveredHosts` separately for an account's host, so that question already has its own place.

Two files cannot be replaced in one atomic step, so the order of the moves is the important part. `installPair` moves the old certificate away first and brings the new certificate in last. If the process dies between those two moves, there is no certificate at the final path, and a missing certificate is already a reason to make a new pair. Replacing the files in the opposite order would open a window in which an old certificate sits beside a new key.

`QFile::rename` does not overwrite an existing file, so the old files have to leave their paths anyway. Moving them into the temporary folder instead of deleting them makes it possible to put them back. If the old key cannot be moved, it is still in place and only the certificate returns. If the new certificate cannot be moved in, the new key is removed, the old key returns, and then the old certificate follows.

The undo steps can fail too, and there I prefer a missing certificate to a wrong combination. The old certificate goes back only when no old key is left in the temporary folder and `keyPath` is occupied exactly when it was occupied before. If the new key cannot be removed, for instance, the old certificate stays away and the next start generates again. The undo writes its own failures into a separate string, so the caller gets the error of the step that went wrong first.

The wait for openssl deserves separate treatment, because today a timeout shares its message with a non-zero exit. If openssl hangs without printing anything, the user sees "openssl failed: " with nothing after it. With `kOpensslTimeoutMs` at 30000, the new message is "openssl did not finish within 30 seconds". The process is killed and waited for at that point, so nothing is running when the function returns. I check `state()` as well, because `waitForFinished` also returns false for a process that is no longer running, and that case should be judged by its exit code.

The rest of the generation stays as it is: the same openssl arguments apart from the two output paths, and the same permissions on the key file, now set before it is moved. One visible side effect remains. If the program itself is killed during generation, its destructor does not run and a `new-` folder is left behind. It does not get in the way of later starts, since each run picks a fresh name, and I would not delete such folders automatically because another running instance could own one.

A test can put a small script named openssl first on the search path. One version writes a key to the `-keyout` path and exits with 1; the test should find both files in the folder byte for byte as before. A version that exits with 0 but writes garbage should give the unusable-pair error and leave the same files untouched. With the real tool, a start that wants a new host should end with a pair that covers it, a `certificatePath()` that points at the final file, and no temporary folder left over.

@@ -2,9 +2,10 @@
  * Provides the certificate and private key for the HTTPS endpoints, either loaded from given PEM
  * files or kept as a self-signed pair in a folder. The pair is regenerated with the openssl
  * command-line tool when it is missing, unreadable, expired or does not cover a wanted host, then
- * loaded back from disk. loadFiles changes the stored certificate, key and path only when both
- * files parse. serverConfiguration wraps them into a server configuration that asks clients for no
- * certificate.
+ * loaded back from disk. A new pair is made in a temporary folder and takes the place of the old
+ * one only when both of its files parse. loadFiles changes the stored certificate, key and path
+ * only when both files parse. serverConfiguration wraps them into a server configuration that asks
+ * clients for no certificate.
  */
 #include "tls_identity.h"
 
@@ -14,18 +15,55 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
 // Applies separately to starting openssl and to waiting for it to finish.
 constexpr int kOpensslTimeoutMs = 30000;
 constexpr int kValidityDays = 825;
+
+// The target path must be free, since QFile::rename does not overwrite.
+bool moveFile(const QString& from, const QString& to, QString* error) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    *error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // An unreadable file yields empty data, which then fails as "no certificate" or "no … private
     // key".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves a finished pair to its final paths. Old files are moved into the aside folder first and
+// put back when a later step fails. The old certificate leaves first and the new one arrives last,
+// so an interruption in between leaves no certificate, which makes the next start generate again,
+// rather than a certificate beside the key of another pair.
+bool installPair(const QString& newCertificate, const QString& newKey,
+                 const QString& certificatePath, const QString& keyPath, const QDir& aside,
+                 QString* error) {
+    const QString oldCertificate = aside.filePath(QStringLiteral("old-cert.pem"));
+    const QString oldKey = aside.filePath(QStringLiteral("old-key.pem"));
+    const bool hadCertificate = QFileInfo::exists(certificatePath);
+    const bool hadKey = QFileInfo::exists(keyPath);
+    if (hadCertificate && !moveFile(certificatePath, oldCertificate, error)) return false;
+    if ((!hadKey || moveFile(keyPath, oldKey, error)) && moveFile(newKey, keyPath, error) &&
+        moveFile(newCertificate, certificatePath, error)) {
+        return true;
+    }
+    // Kept apart from *error, which describes the step that failed first.
+    QString undoError;
+    // Unless the old key never left, a file at keyPath can only be the new key.
+    if (!hadKey || QFileInfo::exists(oldKey)) QFile::remove(keyPath);
+    if (QFileInfo::exists(oldKey)) moveFile(oldKey, keyPath, &undoError);
+    // The old certificate returns only when the key path is back to what it was.
+    const bool keyRestored =
+        !QFileInfo::exists(oldKey) && QFileInfo::exists(keyPath) == hadKey;
+    if (hadCertificate && keyRestored) moveFile(oldCertificate, certificatePath, &undoError);
+    return false;
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
         m_certificate.expiryDate() > QDateTime::currentDateTime()) {
         return true;
     }
-    // After writing new files they are loaded again, so the members and the printed path match
-    // what is on disk.
+    // generate puts new files in place only once the pair is complete. They are then loaded from
+    // there, so the members and the printed path match what is on disk.
     if (!generate(certificatePath, keyPath, hosts, error)) return false;
     return loadFiles(certificatePath, keyPath, error);
 }
@@ -92,6 +130,16 @@
         names << (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) +
                      host;
     }
+    // Beside the final files, so that the finished pair can be renamed into place. Declared before
+    // the process, so it is deleted only after openssl has ended.
+    QTemporaryDir staging(QFileInfo(certificatePath).path() + QStringLiteral("/new-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder beside %1: %2")
+                     .arg(certificatePath, staging.errorString());
+        return false;
+    }
+    const QString stagedCertificate = staging.filePath(QStringLiteral("cert.pem"));
+    const QString stagedKey = staging.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     // Merged so the failure message below includes what openssl wrote to stderr.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,22 +151,38 @@
          QStringLiteral("-days"), QString::number(kValidityDays), QStringLiteral("-subj"),
          QStringLiteral("/CN=Ondaro devcloud (local stand-in)"), QStringLiteral("-addext"),
          QStringLiteral("subjectAltName=") + names.join(QLatin1Char(',')),
-         QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
+         QStringLiteral("-keyout"), stagedKey, QStringLiteral("-out"), stagedCertificate});
     if (!openssl.waitForStarted(kOpensslTimeoutMs)) {
         *error = QStringLiteral("cannot run openssl (is it installed?)");
         return false;
     }
     // Closing its input keeps openssl from waiting on stdin.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(kOpensslTimeoutMs) ||
-        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    // waitForFinished is also false for a process that has already ended, hence the state check.
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) && openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+        *error = QStringLiteral("openssl did not finish within %1 seconds")
+                     .arg(kOpensslTimeoutMs / 1000);
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         *error =
             QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     // Key file narrowed to owner read and write after openssl creates it.
-    QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    QFile::setPermissions(stagedKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Parsed by a separate object, so an unusable pair changes neither the members here nor the
+    // files in the folder.
+    TlsIdentity staged;
+    QString loadError;
+    if (!staged.loadFiles(stagedCertificate, stagedKey, &loadError)) {
+        *error = QStringLiteral("openssl made an unusable pair: %1").arg(loadError);
+        return false;
+    }
+    return installPair(stagedCertificate, stagedKey, certificatePath, keyPath,
+                       QDir(staging.path()), error);
 }
 
 QStringList TlsIdentity::uncoveredHosts(const QStringList& wanted) const {
